Starting the program with `--version` or `-V` does not report its version: the arguments go straight into an ordinary application start. Someone checking an installation, or a script on a machine without a display, needs a quick answer. Either option should print the product name and version on standard output and exit with 0, or with 1 if the output cannot be written, without starting the application.

`run` moves its arguments into `options.args` and calls `build_application` at once. Nothing between entry and that call looks at what the arguments say, so `--version` is treated like any other launch. Building the application probably needs a display, and it probably also hands a second launch over to an instance that is already running. A version query can therefore fail on a headless machine or bring up a window, and in neither case does `run` print the version.

The question has to be answered before `RunOptions` is filled, because anything later depends on a successful build. I put the check at the top of `run` and not in `build_application`: the latter returns either an `Application` or an error text, and "answered, now exit with 0" is neither. The integration tests also call `build_application` directly, so leaving it alone keeps their behaviour as it is. The check itself goes into a helper that returns `std::optional<int>`, where an empty value means a normal start and any other value is the exit code.

The name and version should come from the application context, not from a second copy of the strings that could drift. `context::build_app_context` returns fixed data and `AppContext` carries `product_name` and `version`. I call `build_context_on_own_thread` and not the builder function directly, because that is how the program already obtains its context, with a larger stack than the calling thread may have. The price is one short-lived thread, which is acceptable for a process that exits right afterwards.

With arguments `{"app", "--version"}`, `run` today calls `build_application` and goes on to an ordinary start. With the helper in place, it prints a line such as "Name 1.2.3" and returns 0. With `{"app", "--minimized"}` the helper returns `std::nullopt` and `run` continues into `RunOptions` with the arguments intact, since the helper takes them by const reference. The scan starts at index 1 because the first argument is the program path, so a binary that happens to be called `--version` still starts normally, and an empty vector is safe too. If `--version` appears together with another argument, the version request wins wherever it stands. Matching is exact, so `--version=1` is still an ordinary launch.

Output failure deserves care, because a script relies on the exit code. `printf` can succeed into a buffer while the actual write fails later, for example on a full disk, so the helper also checks `fflush` and returns 1 with a message on standard error. A test should start the program without a display and check that `--version` and `-V` each give exactly one line containing the context's product name and version, with exit code 0. It should also cover the option placed after another argument, and standard output redirected to a device that refuses writes, which should give 1.

@@ -41,6 +41,28 @@
 void* build_app_context_shim(void* out) {
   *static_cast<context::AppContext*>(out) = context::build_app_context();
   return nullptr;
+}
+
+// Answers a command line that asks for the version: prints one line such as "Name 1.2.3" to
+// stdout and gives the exit code. None: the arguments ask for a normal start. Only the fixed
+// configuration is read, so no display or session bus is needed.
+std::optional<int> answer_version_request(const std::vector<std::string>& args) {
+  bool requested = false;
+  // The first argument is the program path, not an option.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version" || args[i] == "-V") requested = true;
+  }
+  if (!requested) return std::nullopt;
+
+  const auto context = build_context_on_own_thread();
+  const char* name = context.product_name.c_str();
+  // A failed write may show up only when the buffer is flushed, so both results count.
+  const bool printed = std::printf("%s %s\n", name, context.version.c_str()) >= 0;
+  if (!printed || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: не удалось вывести версию\n", name);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,6 +140,10 @@
 }
 
 int run(std::vector<std::string> args) {
+  // Answered before anything is built: a version request must neither open the display nor reach
+  // an instance that is already running.
+  if (auto answered = answer_version_request(args)) return *answered;
+
   RunOptions options;
   options.args = std::move(args);
   auto application = build_application(std::move(options));
